The launch tests check the menu's side of the link with one program at a time, although the menu accepts several linked programs and can address a command to one of them by its key. A command that reached the wrong program, or a closing that took the other program's link with it, would go unnoticed. Cover two programs linked to the same menu: the order in which the menu lists them, commands reaching the one named, and closing one while the other keeps running. While a modal window refuses the closing, also check that the menu still lists the program as linked.

The menu's side of the link is built for more than one program. In ServerMenu, Collegati returns the keys of the programs linked now, in order of connection, and InviaComandoEAttendi takes an optional argument, chiave, that names the program to receive the command. When chiave is empty, the command goes to the last program linked. The launch tests leave that argument out and do not read Collegati, so the addressing by key is not exercised with real processes.

The first obstacle is in AttendiForm. It sends "preppassaa" with no other argument, so it always asks the last program linked. With a single program that is the right one. With two, the helper cannot wait for the form of the earlier program.

An example makes this concrete. Suppose a program with key 46 shows FrmStaRiBa and a second one with key 47, linked later, shows FrmStaDeffet. Today AttendiForm(server, "FrmStaRiBa") sends each request to 47, whose entry contains "|FrmStaDeffet|". The comparison with "|FrmStaRiBa|" does not match, and the loop gives up after 15000 ms with false. Once the helper can name key 46, the same wait asks the first program and finds its entry.

I give AttendiForm an optional third parameter, chiave, empty by default, and pass it through to InviaComandoEAttendi. An empty key is already the default of that function, so a call with two arguments sends exactly what it sends today. A second helper for the two-program case would duplicate the polling loop and its handling of exceptions during start-up, and I see no gain in that.

The new test starts one program with "/P:46" on FrmStaRiBa, waits for its form, and only then starts the other with "/P:47" on FrmStaDeffet. Starting them one after the other matters, because two processes launched together could link in either order and the comparison of Collegati with 46, 47 would depend on timing. Before each launch I set datiLancio.osParam to the form being opened, so that the menu's launch data and the command line agree. The number 47 is my choice. The program probably takes any number after /P: as its key, as it does 46, and this is the one assumption to confirm when the test first runs.

To prove that a command reaches the program it names, "esiste" is not enough, because both programs answer true. The "preppassaa" answer tells them apart, since each entry names the form of the program that wrote it. A small lambda clears passaA, sends the command to one key and returns the entries. For 46 I expect one entry containing "|FrmStaRiBa|", and for 47 one entry containing "|FrmStaDeffet|". I ask 46 first, while 47 is the last one linked, so a menu that ignored the key would fail at that check. I leave the secondary key of the entry out of the comparison, because neither program is launched with one.

The closing is the other half. "Fine" goes to 46, which is again not the last program linked, so a misdirected command would close the wrong process. The test then waits for the first process to finish with a normal exit and code 0. After that, the menu must list 47 alone, its log must contain "Disconnetti 46" and not "Disconnetti 47", and the second process must still be running and answer "esiste" with true. Finally "Fine" without a key must reach 47, because it is the only program left, and the list must become empty.

Two timing details need care. The finished signal may have fired while InviaComandoEAttendi was still running its event loop, and in that case wait would look for a second emission. I therefore check the spy's count before waiting. The end of the process and the moment when the menu drops it from its list are separate events, so I compare Collegati with QTRY_COMPARE after each closing instead of reading it once.

The test with the modal window gets one more check on the same subject. There "fine" has been refused, and the present lines confirm that the process is running and that the log has no "Disconnetti 46". The log shows only that no disconnection was requested, while Collegati says directly whether the menu still counts the program as linked. At that point it must be a list holding just 46.

I considered two data rows on an existing launch test instead, but rows run one after the other, and the case I need is two live processes sharing one ServerMenu. A separate slot also gives the shared case its own menu identifier. One syntax point remains: a QStringList with two elements in braces contains a comma that the QCOMPARE macro would take as an argument separator, so that expected list is a named constant.

@@ -44,7 +44,8 @@
 
 // The form is up once it answers "preppassaa" with its pass-to entry (commands may also arrive
 // while the program is still starting, and are then served in the middle of the start-up).
-bool AttendiForm(ServerMenu& server, const QString& form)
+// chiave names the program to ask when several are linked; empty asks the last one linked.
+bool AttendiForm(ServerMenu& server, const QString& form, const QString& chiave = {})
 {
     QElapsedTimer t;
     t.start();
@@ -52,7 +53,7 @@
         // Before the link, or while the program is busy starting, the command can throw; the
         // failure is ignored and the loop asks again after 50 ms.
         try {
-            server.InviaComandoEAttendi(QStringLiteral("preppassaa"));
+            server.InviaComandoEAttendi(QStringLiteral("preppassaa"), {}, {}, chiave);
         } catch (...) {
         }
         // An entry names the form between vertical bars, as in "Stampa Distinta|FrmStaRiBa|K2";
@@ -94,6 +95,7 @@
 private slots:
     void lancioComandiEFine_data();
     void lancioComandiEFine();
+    void dueProgrammiInsieme();
     void fineConMascheraModale();
     void senzaMenu();
     void menuScomparso();
@@ -152,6 +154,60 @@
     // The program unlinked under its /P: number and did not ask the menu to show itself again.
     QVERIFY(server.Registro().contains(QStringLiteral("Disconnetti 46")));
     QVERIFY(!server.Registro().contains(QStringLiteral("MostraMenu Tutti")));
+}
+
+// Two programs on one menu: each command reaches the program its key names, and closing one leaves
+// the other linked.
+void TstLancioProcessi::dueProgrammiInsieme()
+{
+    const QString id = IdMenu("due");
+    const QString prima = QStringLiteral("46"), seconda = QStringLiteral("47");
+    Azienda azienda;
+    ServerMenu server;
+    azienda.Prepara(server);
+    server.Avvia(id);
+    QSignalSpy collegato(&server, &ServerMenu::Collegato);
+    server.datiLancio.osParam = QStringLiteral("/F:FrmStaRiBa");
+    Satellite ricevute({ QStringLiteral("--non-interattivo"), QStringLiteral("/M:") + id,
+        QStringLiteral("/P:") + prima, QStringLiteral("/F:FrmStaRiBa") });
+    QVERIFY(collegato.wait(15000));
+    QVERIFY(AttendiForm(server, QStringLiteral("FrmStaRiBa"), prima));
+    // Started only now, so the order of connection is certain.
+    server.datiLancio.osParam = QStringLiteral("/F:FrmStaDeffet");
+    Satellite distinta({ QStringLiteral("--non-interattivo"), QStringLiteral("/M:") + id,
+        QStringLiteral("/P:") + seconda, QStringLiteral("/F:FrmStaDeffet") });
+    QVERIFY(collegato.wait(15000));
+    const QStringList entrambe { prima, seconda };
+    QCOMPARE(server.Collegati(), entrambe);
+    QVERIFY(AttendiForm(server, QStringLiteral("FrmStaDeffet"), seconda));
+
+    // The pass-to entry names the form, so it tells which of the two programs answered.
+    const auto voci = [&server](const QString& chiave) {
+        server.passaA.clear();
+        server.InviaComandoEAttendi(QStringLiteral("preppassaa"), {}, {}, chiave);
+        return server.passaA;
+    };
+    const QStringList vociPrima = voci(prima);
+    QVERIFY(vociPrima.size() == 1 && vociPrima.first().contains(QStringLiteral("|FrmStaRiBa|")));
+    const QStringList vociSeconda = voci(seconda);
+    QVERIFY(vociSeconda.size() == 1 && vociSeconda.first().contains(QStringLiteral("|FrmStaDeffet|")));
+
+    // The first program closes; the second stays up and linked.
+    QCOMPARE(server.InviaComandoEAttendi(QStringLiteral("Fine"), {}, {}, prima), QVariant(QString()));
+    QVERIFY(ricevute.finito->count() == 1 || ricevute.finito->wait(10000));
+    QCOMPARE(ricevute.processo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ricevute.processo.exitCode(), 0);
+    QTRY_COMPARE(server.Collegati(), QStringList { seconda });
+    QVERIFY(server.Registro().contains(QStringLiteral("Disconnetti 46")));
+    QVERIFY(!server.Registro().contains(QStringLiteral("Disconnetti 47")));
+    QCOMPARE(server.InviaComandoEAttendi(QStringLiteral("esiste"), {}, {}, seconda), QVariant(true));
+    QCOMPARE(distinta.processo.state(), QProcess::Running);
+
+    // Without a key the command goes to the only program left.
+    QCOMPARE(server.InviaComandoEAttendi(QStringLiteral("Fine")), QVariant(QString()));
+    QVERIFY(distinta.finito->count() == 1 || distinta.finito->wait(10000));
+    QCOMPARE(distinta.processo.exitCode(), 0);
+    QTRY_COMPARE(server.Collegati(), QStringList());
 }
 
 // Started without --non-interattivo, so the message window really opens and stays up.
@@ -179,6 +235,7 @@
     QCOMPARE(server.InviaComandoEAttendi(QStringLiteral("esiste")), QVariant(true));
     QCOMPARE(s.processo.state(), QProcess::Running);
     QVERIFY(!server.Registro().contains(QStringLiteral("Disconnetti 46")));
+    QCOMPARE(server.Collegati(), QStringList { QStringLiteral("46") });
 }
 
 // No menu is started under this name, so the program cannot link: it ends on its own with code 1
